The sensor's event log leaves out mistakes that a driver makes. A data byte read while a conversion is still running is served from old contents, a write to a read-only register is dropped, and an unrecognised control value starts nothing, all without an entry. When two conversion commands share one transaction through a repeated START, only the second is logged. Anyone debugging a driver has to work these out from bus transcripts and conversion times. The log should report each of these cases with its time and the byte involved, and list both conversions. What the master sees on the bus must not change.

The simulated sensor is most useful when a driver does something wrong, and that is where its event log is silent. A conversion gets an entry at the STOP of its transaction, with the sampled air and the resulting word. Nothing is said about what the master does with the sensor otherwise, so a run with a timing mistake logs the same kinds of conversion entry as a correct run.

The first silent case is in `on_read`. It calls `settle(now)` and then returns `read_register(pointer_++)`. If the conversion is not finished, `settle` leaves the data bytes alone and the master gets whatever they held before. That is the right behaviour for the device, but the stale byte looks like any other byte.

The second case is in `write_register`. A write to any register other than `reg_control` returns at once. A control value that is neither `cmd_temperature` nor a pressure command falls through both branches, so no conversion starts. A driver author who has shifted the oversampling bits wrongly sees only missing or old results later on.

The third case is a loss in the existing entries. `start_conversion` stores the conversion in `started_`, and `on_stop` writes that one value out. If a master sends a command, then a repeated START, then another command, the second assignment overwrites the first before any STOP arrives. The first conversion really did start, but it never reaches the log.

For the early read I check in `on_read`, byte by byte, after `settle` has run. At that point `converting_` means that the result has not landed, so no second comparison with `done_at_` is needed. Working per byte also handles a read during which the conversion finishes: the bytes served before that moment get an entry and the later ones do not, which shows exactly where old and new data meet. A single check at the start of the read would flag bytes that turn out to be fresh.

Which registers count depends on the kind of conversion. A pressure result fills three bytes from `reg_data`, but a temperature result fills two, and the third keeps its earlier pressure byte. Reading that third byte during a temperature conversion is not early, because nothing is on its way to it. The helper `delivers_into` carries this rule, and `result_is_pressure_` already tells me which kind is running.

Take a pressure conversion at oversampling 3, which lasts 25,500,000 ns, started at time 0. The master reads 0xF6 at 5,000,000 ns. Today it gets the old byte and the log gains nothing from the sensor. With the new code it gets the same old byte, and the log gains an `early_read` entry with register 0xF6, the byte served, the kind `pressure` and `ready_in_ns` 20500000. At 25,500,000 ns or later `settle` has filled the registers, so the read produces no entry.

For the writes, take the value 0x6E sent to the control register. It is not 0x2E, and its low six bits are 0x2E rather than 0x34, so neither branch takes it. Today that is the end of the matter. With the new code it yields an `ignored_write` entry with register 0xF4, byte 110 and the reason `unknown command`. The register still stores the value, and a conversion already running still goes on. A byte sent to 0xF5 gives the same type of entry with the reason `read-only register`.

The timing of these entries needs a decision. The conversion entry waits for the STOP so that it follows the bus's own line. Doing the same for the new entries would need somewhere to keep several pending items, and `started_` holds only one conversion. I prefer to keep the class's state as it is and record each mistake when it happens, stamped with the device time of that byte. Such an entry therefore comes out ahead of the line for its transaction, and a reader can place it by `t`. The comment at the top of the file says so.

The lost conversion follows the same approach. When `start_conversion` finds `started_` still occupied, it writes that conversion out first and then stores the new one. The entry keeps the time of its own command byte. The last conversion of a transaction still waits for the STOP, so a transaction with one command logs as it does today. The class's interface comment says that conversion lines come after their transaction's line, and for the first of two commands in one transaction that is no longer exact. That wording deserves a follow-up.

Two places now write a conversion entry, so the formatting moves out of `on_stop` into `record_conversion`, with the format string unchanged. `Started` is private to the class, and a free function cannot name it. A small template that deduces the type avoids passing five separate values. The names of the two kinds move into `kind_name`, because the early-read entry uses them too.

I considered reporting a conversion that is replaced while still running from an earlier transaction. Both commands already have their own entries there, and their times and kinds show the overlap, so I leave that alone. I also do not want the sensor to refuse bad writes with a NACK. That would change what the driver experiences, and the aim is only to describe it.

Everything new is guarded by `log_ != nullptr`, so a sensor without a log formats nothing. With a log, the values returned to the bus are the same as before: `on_read` still advances `pointer_` once and returns the result of `read_register` for the old position. Anything that parses the event log will meet two new types. It probably selects entries by type, but that still has to be checked for tools that expect a closed set.

A test should pin an early read of each data byte, with its remaining time, and the absence of an entry once the conversion is done. It should cover a read that straddles the end of a conversion, and the third byte during a temperature conversion, which must stay silent. For writes it should check both reasons, and that a running conversion still delivers after an unknown command. Finally, two commands joined by a repeated START should give two conversion entries in the order they were sent, and a transaction with a single command should give the same line as today.

@@ -4,6 +4,13 @@
  * it through on_start, on_write, on_read and on_stop, each of which first calls settle() so that
  * the registers match the simulated time. A control write starts a conversion, whose result waits
  * in result_ until its duration has passed and only then reaches the readable data_ bytes.
+ *
+ * With an event log, mistakes of the master are told as well. They change nothing on the bus:
+ *   {"t":T,"type":"early_read","reg":"0xF6","byte":0,"kind":"pressure","ready_in_ns":20500000}
+ *   {"t":T,"type":"ignored_write","reg":"0xF4","byte":110,"reason":"unknown command"}
+ *   {"t":T,"type":"ignored_write","reg":"0xF5","byte":0,"reason":"read-only register"}
+ * t is the device time of the byte. These lines are written at once, and so come ahead of the
+ * bus's line for the transaction they belong to.
  */
 #include "sim/bmp085.h"
 
@@ -28,6 +35,50 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+const char* kind_name(bool pressure) { return pressure ? "pressure" : "temperature"; }
+
+// Whether a conversion of this kind will overwrite the register when it lands. A temperature
+// result leaves the third data byte alone, so reading that one is never too early for it.
+bool delivers_into(std::uint8_t reg, bool pressure) {
+  const int width = pressure ? 3 : 2;
+  return reg >= Bmp085::reg_data && reg < Bmp085::reg_data + width;
+}
+
+// A conversion, under the time of its command byte. A template because the type that holds a
+// started conversion is private to the sensor.
+template <typename Conversion>
+void record_conversion(EventLog& log, const Conversion& c) {
+  char oss[16] = "";
+  if (c.pressure) std::snprintf(oss, sizeof oss, ",\"oss\":%d", c.oss);
+  char fields[160];
+  std::snprintf(fields, sizeof fields,
+                "\"kind\":\"%s\"%s,\"temperature_c\":%.3f,\"pressure_pa\":%.2f,\"word\":%u",
+                kind_name(c.pressure), oss, c.air.temperature_c, c.air.pressure_pa,
+                static_cast<unsigned>(c.word));
+  log.record(c.at, "conversion", fields);
+}
+
+// A data byte served while the conversion that will overwrite it is still running: byte is the
+// old content the master got, left the time until the new one would have been there.
+void record_early_read(EventLog& log, Nanos now, std::uint8_t reg, std::uint8_t byte,
+                       bool pressure, Nanos left) {
+  char fields[128];
+  std::snprintf(fields, sizeof fields,
+                "\"reg\":\"0x%02X\",\"byte\":%u,\"kind\":\"%s\",\"ready_in_ns\":%llu",
+                static_cast<unsigned>(reg), static_cast<unsigned>(byte), kind_name(pressure),
+                static_cast<unsigned long long>(left));
+  log.record(now, "early_read", fields);
+}
+
+// A written byte that was acknowledged but made the sensor do nothing.
+void record_ignored_write(EventLog& log, Nanos now, std::uint8_t reg, std::uint8_t byte,
+                          const char* reason) {
+  char fields[128];
+  std::snprintf(fields, sizeof fields, "\"reg\":\"0x%02X\",\"byte\":%u,\"reason\":\"%s\"",
+                static_cast<unsigned>(reg), static_cast<unsigned>(byte), reason);
+  log.record(now, "ignored_write", fields);
 }
 
 }  // namespace
@@ -104,13 +155,19 @@
 }
 
 void Bmp085::write_register(Nanos now, std::uint8_t reg, std::uint8_t value) {
-  if (reg != reg_control) return;  // the rest of the map is read-only
+  if (reg != reg_control) {  // the rest of the map is read-only
+    if (log_ != nullptr) record_ignored_write(*log_, now, reg, value, "read-only register");
+    return;
+  }
   control_ = value;
   // A new command replaces a conversion still running; one already done has landed.
   if (value == cmd_temperature) {
     start_conversion(now, false, 0);
   } else if ((value & 0x3F) == cmd_pressure) {
     start_conversion(now, true, value >> 6);
+  } else if (log_ != nullptr) {
+    // The register keeps the value, but nothing starts and a conversion still running goes on.
+    record_ignored_write(*log_, now, reg, value, "unknown command");
   }
 }
 
@@ -140,7 +197,12 @@
   }
   result_is_pressure_ = pressure;
   converting_ = true;
-  if (log_ != nullptr) started_ = Started{now, pressure, oss, {temperature_c_, pressure_pa_}, word};
+  if (log_ != nullptr) {
+    // After a repeated START a second command can arrive before the STOP at which the first would
+    // have been logged, so the first is logged here instead of being lost.
+    if (started_) record_conversion(*log_, *started_);
+    started_ = Started{now, pressure, oss, {temperature_c_, pressure_pa_}, word};
+  }
 }
 
 std::uint8_t Bmp085::read_register(std::uint8_t reg) const {
@@ -176,25 +238,23 @@
 
 std::uint8_t Bmp085::on_read(Nanos now) {
   settle(now);
-  return read_register(pointer_++);
+  const std::uint8_t reg = pointer_++;
+  const std::uint8_t byte = read_register(reg);
+  // settle() has landed a conversion that is done, so one still converting has yet to deliver.
+  // Checked for each byte: a conversion may finish in the middle of a read, and then only the
+  // bytes before that moment are old.
+  if (log_ != nullptr && converting_ && delivers_into(reg, result_is_pressure_))
+    record_early_read(*log_, now, reg, byte, result_is_pressure_, done_at_ - now);
+  return byte;
 }
 
 void Bmp085::on_stop(Nanos now) {
   settle(now);
   expect_pointer_ = false;
-  // Logged only now, under the conversion's start time, so that the entry follows the bus's own
-  // line for the transaction.
-  if (started_ && log_ != nullptr) {
-    const Started& c = *started_;
-    char oss[16] = "";
-    if (c.pressure) std::snprintf(oss, sizeof oss, ",\"oss\":%d", c.oss);
-    char fields[160];
-    std::snprintf(fields, sizeof fields,
-                  "\"kind\":\"%s\"%s,\"temperature_c\":%.3f,\"pressure_pa\":%.2f,\"word\":%u",
-                  c.pressure ? "pressure" : "temperature", oss, c.air.temperature_c,
-                  c.air.pressure_pa, static_cast<unsigned>(c.word));
-    log_->record(c.at, "conversion", fields);
-  }
+  // The transaction's last conversion is logged only now, under its start time, so that the entry
+  // follows the bus's own line for the transaction. An earlier one in the same transaction was
+  // logged when the next command replaced it.
+  if (started_ && log_ != nullptr) record_conversion(*log_, *started_);
   started_.reset();
 }
 
